make_assets misreads some command lines instead of rejecting them. `--icons CREST_PNG ICON_DIR` without a size, or a mistyped option followed by two arguments, is taken as a normal asset run with the option as the asset folder. An icon size such as `48x48` or `16;32;48` is read only up to the first non-digit, so icons can go missing while the program reports success. A first argument beginning with `--` should always count as an option, and a size should have to be a plain whole number from 1 to 1024. Anything else should end with a German message and exit code 2 before files are written.

The first fault is in how `main` chooses between its two modes. The icon mode is entered only if `argc >= 5` and `argv[1]` is `--icons`, and the next check rejects every count other than 4. So one short form of the icon call passes between the two conditions: with the option, the crest and the folder but no size, `argc` is exactly 4.

Take `make_assets --icons wappen.png icons`. Under the present lines the first condition is false because `argc` is 4, and the usage check is false for the same reason. Execution goes on to `assetDir = "--icons"`, `fontPath = "wappen.png"` and `wavPath = "icons"`. From there the normal run probably creates folders below `--icons` and copies the crest as if it were the font, since the crest is an existing file. The user gets a strange folder and no hint that the sizes are missing.

A mistyped option has the same cause. `make_assets --icon wappen.png icons` also has `argc` equal to 4, and nothing in `main` asks whether the first argument looks like an option. Handling only the exact text `--icons` with too few arguments would leave this case open, so I want the decision to rest on the leading `--`. The number of arguments should matter only after the mode is known.

The second fault is in `iconsCommand`. `std::atoi` converts the leading digits and ignores whatever follows, and it gives the caller no way to notice that. `48x48` therefore becomes 48 and passes the range check. That is a natural thing to type, because the icon folders themselves are named by width and height. Worse is `16;32;48` passed as one argument, which is how a semicolon-separated list arrives if it is not split: `atoi` returns 16, one size is pushed, and the sizes 32 and 48 are dropped without a word.

`atoi` has a further weakness with very large numbers: if the value does not fit, the behaviour is undefined, so the check against 1024 cannot be relied on to catch it. `std::from_chars` solves both problems. It reports an out-of-range value as an error and returns a pointer to where it stopped, which I can compare with the end of the argument. `std::strtol` would also work, but it needs `errno`, an end pointer and a narrowing step from `long`. The file already uses `std::filesystem`, so C++17 and `<charconv>` are available.

In the new form `parseIconSize` accepts an argument only if the conversion succeeds, the whole text is consumed and the value lies between `kMinIconSize` and `kMaxIconSize`. For `48x48` the conversion stops at the `x`, so `rest` differs from `end` and the function returns false. For `16;32;48` it stops at the first semicolon, with the same result. In both cases the existing message about the icon size appears with the offending argument, and the exit code is 2. The limits remain 1 and 1024, and the message still prints those two numbers, now from the constants.

Some sizes that `atoi` tolerates are refused as a result. `from_chars` skips no leading whitespace and takes no plus sign, so ` 16` and `+16` are now errors. I accept that, because a plain whole number is what the usage text suggests and a build script probably passes exactly that; the scripts that call the tool should still be checked for it. Leading zeros remain harmless: `016` is 16 before and after. `0`, `-16` and `1025` are refused by the range check in both versions, and an empty argument fails as a conversion error.

For the mode choice, `isOption` tests for the two leading dashes, and `main` passes such a call to `optionCommand` before it looks at the count for an asset run. `optionCommand` knows `--icons` and answers anything else with a message naming the unknown option, followed by the usage text. `iconsCommand` itself then checks that at least one size is there, so the requirement sits beside the code that indexes `argv[2]`, `argv[3]` and the sizes from `argv[4]` on. With that, the earlier example `--icons wappen.png icons` prints what is missing and returns 2, and none of the three strings is used as an asset path.

The usage text is needed from three places after this, so I move it into a small `usage` function that prints it and returns the exit code. Its wording does not change. The calls that already end there today, such as `--icons` alone or `--help`, still return 2, but they now get one extra line ahead of the usage text that names the actual problem. A call without any arguments prints just the usage text, as it does now.

The price of the new rule is that an asset folder whose name starts with `--` can no longer be passed bare. Such a folder can still be given as `./--name`, and I consider a real folder of that name far less likely than a typing mistake. I limit the rule to two dashes because that is the form of the one option the tool has; a folder starting with a single dash is still accepted.

All sizes are parsed before `assetgen::makeIcons` is called, and that order stays. One bad size among good ones therefore still stops the run before any icon is written: `16 32 48x48` now fails as a whole instead of producing three icons. I do not want to skip the bad value and continue, because that would again give a partly filled icon folder. The comment at the top should state this rule beside the two call forms.

A test can run the program and look at the exit code and the file system. `--icons` with a crest and a folder but no size, and `--icon` with two arguments, should return 2 and leave no folder named after the option. `48x48`, `16;32;48`, `+16`, an empty size and a number too large for `int` should return 2 and write no icon. The sizes `1` and `1024` should still be accepted, and a normal call with three paths should reach the asset run as before.

@@ -6,15 +6,20 @@
 //   make_assets ASSET_DIR FONT_FILE MUSIC_WAV
 //   make_assets --icons CREST_PNG ICON_DIR SIZE...
 //
+// A first argument with two leading dashes is always an option, never ASSET_DIR.
+// An unknown option, a wrong number of arguments or a wrong icon size ends with
+// exit code 2 before anything is written.
+//
 // Opens no window: only raylib's CPU-side image and font functions are used.
 
 #include <raylib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,10 +31,25 @@
 // The file name the game loads its UI font from, whatever the source is called.
 constexpr const char* kFontName = "NotoSans-Bold.ttf";
 
+// The exit code for a command line that makes no sense.
+constexpr int kUsageError = 2;
+
+// The icon sizes that --icons accepts, in pixels.
+constexpr int kMinIconSize = 1;
+constexpr int kMaxIconSize = 1024;
+
 struct Job {
   const char* what;
   std::function<bool(std::string& error)> make;
 };
+
+// Prints how the program is called; returns the exit code for main.
+int usage() {
+  std::fprintf(stderr,
+               "Aufruf: make_assets ASSET_ORDNER SCHRIFTDATEI MUSIK_WAV\n"
+               "        make_assets --icons WAPPEN_PNG SYMBOLORDNER GRÖSSE...\n");
+  return kUsageError;
+}
 
 bool run(const Job& job) {
   std::string error;
@@ -38,30 +58,49 @@
   return false;
 }
 
+// Reads one icon size. The whole argument has to be the number: "48x48" or
+// "16;32;48" must not pass as its leading digits.
+bool parseIconSize(std::string_view arg, int& size) {
+  const char* end = arg.data() + arg.size();
+  const auto [rest, ec] = std::from_chars(arg.data(), end, size);
+  return ec == std::errc() && rest == end && size >= kMinIconSize && size <= kMaxIconSize;
+}
+
 int iconsCommand(int argc, char** argv) {
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "make_assets: --icons braucht das Wappen, den Symbolordner und mindestens eine Größe.\n");
+    return usage();
+  }
   std::vector<int> sizes;
   for (int i = 4; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
-      std::fprintf(stderr, "make_assets: %s ist keine Symbolgröße (1 bis 1024 Pixel).\n", argv[i]);
-      return 2;
+    int size = 0;
+    if (!parseIconSize(argv[i], size)) {
+      std::fprintf(stderr, "make_assets: %s ist keine Symbolgröße (%d bis %d Pixel).\n", argv[i],
+                   kMinIconSize, kMaxIconSize);
+      return kUsageError;
     }
     sizes.push_back(size);
   }
   return run({"Symbole", [&](std::string& e) { return assetgen::makeIcons(argv[2], sizes, argv[3], e); }}) ? 0 : 1;
 }
 
+bool isOption(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+// Runs the command that the option in argv[1] stands for.
+int optionCommand(int argc, char** argv) {
+  if (std::string_view(argv[1]) == "--icons") return iconsCommand(argc, argv);
+  std::fprintf(stderr, "make_assets: Die Option %s ist unbekannt.\n", argv[1]);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetTraceLogLevel(LOG_WARNING);
-  if (argc >= 5 && std::string(argv[1]) == "--icons") return iconsCommand(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "Aufruf: make_assets ASSET_ORDNER SCHRIFTDATEI MUSIK_WAV\n"
-                 "        make_assets --icons WAPPEN_PNG SYMBOLORDNER GRÖSSE...\n");
-    return 2;
-  }
+  // Options first: too few arguments must not turn one into the asset folder.
+  if (argc > 1 && isOption(argv[1])) return optionCommand(argc, argv);
+  if (argc != 4) return usage();
   const std::string assetDir = argv[1];
   const std::string fontPath = argv[2];
   const std::string wavPath = argv[3];
